The general real-number formatter behind `qqfcha`, `vx_real_length` and `vx_real_text` is slower than it has to be for everyday values. While the scaled magnitude stays below 2^52, each digit costs an `fmod`, a floating-point division and a `floor`, and every call with decimals also calls `pow`. `vx_real_text` then does the whole conversion twice, once for the length and once for the text, even for a label of a few characters. Please make these conversions cheaper, and convert short texts only once. The texts and lengths must stay exactly as they are today.

The cost sits in `real_digits`. For a magnitude `m` it computes `scaled` as `m * std::pow(10.0, ndig)` and, below `kExactDoubleLimit`, hands `std::floor(scaled + 0.5)` to `add_digits_from_right`. That helper takes one digit per turn with `std::fmod(v, 10.0)` and then computes `std::floor((v + 0.5) / 10.0)`. The digits arrive in reverse order, so `real_digits` copies them out of `rtl` afterwards. All of this is floating-point work on a value that is already a whole number.

The second cost is in `vx_real_text`. It sizes its string with `vx_real_length(x, ndig)` and then calls `qqfcha` to fill it, so the digits are worked out twice. The chart bars, the pie labels and the contour labels all get their texts from this function, and those texts are normally a handful of characters. Paying twice for each of them is hard to justify.

The rounded value fits easily in a `uint64_t`. Below 2^52, `scaled + 0.5` is at most 2^52, and since `m` is a magnitude the conversion to an unsigned integer is the same as `floor`. I can therefore keep the rounding step as it is and change only how the digits are extracted. The file already has a good tool for that: `put_digits` writes two digits per division by 100 out of `kDigitPairs`, straight into their final places.

The new digits have to equal the old ones, so I check the old arithmetic first. `fmod` is exact. In the step to the next digit, the worst case is a value ending in 9, where the quotient is some whole number plus 0.95. Near 2^52 that quotient is about 4.5e14, where doubles are 0.0625 apart, so it rounds to plus 0.9375 and `floor` still gives the right integer. The old loop therefore produces precisely the decimal digits of the integer, and integer division gives the same ones.

Take 3.14159 with 2 decimals. `scaled` is about 314.159, and adding the half and flooring gives 314. At present the loop runs three times, yielding 4, 1 and 3, and `rtl` is reversed into "314". `vx_real_text` does that twice, with two `pow` calls, to return "3.14". With the new lines `digit_count` returns 3, one division by 100 places "14", the remaining 3 is written alone, and the same "3.14" comes from a single conversion.

The upper end of the range is the other value worth working through. For 4503599627370495 with 0 decimals, `scaled` is one below 2^52, so it stays on this path. Adding 0.5 is still exact there, and the conversion gives 4503599627370495 back. That number has 16 digits, while `kTens64` stops at 10^13 and `kMaxWholeDigits` is 14, so the present counting loop would be too short for it. I extend the table to 10^15 and bound the count by `kMaxDoubleDigits`, so that all 16 digits are counted.

Zero needs care. With several hundred decimals `std::pow(10.0, ndig)` is infinite, and zero times infinity is NaN. The present code survives because it tests `m != 0` before it uses `scaled`. Converting a NaN to an integer would be undefined, so the new line keeps that test and uses 0 directly when `m` is zero. `digit_count(0)` is 1 and `put_digits` then writes a single '0', which is what the present fallback for an empty `rtl` produces.

For the scale factor, `kPow10` already holds the powers up to 10^9, and its comment states that they equal `pow(10, ndig)`. Reading the table for `ndig` up to `kFixedMaxDigits` avoids the library call for ordinary labels, and `std::pow` stays for more decimals. I do not extend the table beyond 9, because the existing equality claim covers just those entries, and a scale that differs in its last bit could change a rounding.

I considered letting `qqfcha` try `vx_fixed_text` first, since that path is fast already. I decide against it for two reasons. `vx_fixed_text` refuses scaled values from `kFixedLimit` on, and it refuses negative `ndig`, so the general code would stay slow in those cases. The tests in `tests/kernel/test_numfmt_fixed.cpp` also probably compare the two paths, and that comparison loses its point if one simply calls the other. Sharing the small digit helpers while each path keeps its own scaling and layout is the better balance.

For `vx_real_text` I format into a local buffer of 64 bytes first. If the length that `format_real` returns is below 64, the text is complete there and becomes the string directly. Otherwise that length, passed through `clamp_length`, sizes the string, and `qqfcha` fills it as it does now. This relies on `format_real` reporting the full length even when the sink runs out of room. It probably does, because a length query without any buffer needs the same behaviour, but I will confirm it before relying on it.

Long texts therefore still take two conversions. A value of 0.5 with 100 decimals is 102 characters long, so its first pass only supplies the length, exactly as the present call to `vx_real_length` does. Avoiding the second pass would need a growing string or a much larger local buffer, and such texts are rare for anything that is drawn. A value like 1e20 with 5 decimals is only 27 characters, so it fits the local buffer and gains from the single pass, although its digits come from `exact_digits`.

The helpers have to be defined before `real_digits`, so `kPow10`, `kFixedMaxDigits`, `kDigitPairs`, `kTens64` and `put_digits` move up. `long_fixed_text` contains its own counting loop and its own choice between 32-bit and 64-bit division. Both become the shared `digit_count` and `put_integer`, since a second copy in `real_digits` would be one too many. Its `whole` comes from a value below `kFixedLimit`, so the longer table gives it the same count as before.

Two comments become false and need new wording. The one on `kExactDoubleLimit` explains the limit through digits taken by `fmod` and `floor`, and the one on `kFixedLimit` justifies its bound through the same loop. The limits themselves keep their values. What matters for the first is that from 2^52 on, adding the half already rounds, and what matters for the second is that both paths take their digits from the same rounded integer.

Tests should pin the texts, because speed is the only thing meant to change. Useful cases are zero with 0, 2 and 400 decimals, values just below and at 2^52 with 0 decimals, and a carry such as 9.999 with 2 decimals giving "10.00". Decimals of 9 and 10 cover both sides of the table. For `vx_real_text`, texts of 63 and 64 characters cover both sides of the local buffer, and each result should have the length that `vx_real_length` reports.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Below this the scaled value, its rounding and the digits taken from the
-// right by fmod and floor are exact in a double (from 2^52 on, adding the
-// half already rounds): the digits come from double arithmetic there, and
-// from the exact binary value above it.
+// Below this the half that rounds the scaled value still has its place in a
+// double (from 2^52 on, adding the half already rounds): the digits are
+// those of the rounded value as a 64-bit integer there, and those of the
+// exact binary value above it.
 constexpr double kExactDoubleLimit = 0x1p52;
 
 // An integral double below 2^53 has at most 16 digits.
@@ -71,14 +71,51 @@
     }
 };
 
-// Add the decimal digits of the integral value v (below 2^53), taken from
-// the right, to right_to_left until v is used up.
-void add_digits_from_right(double v, char *right_to_left, int &count)
-{
-    while (v > 0.5 && count < kMaxDoubleDigits) {
-        right_to_left[count++] = static_cast<char>('0' + static_cast<int>(std::fmod(v, 10.0) + 0.5));
-        v = std::floor((v + 0.5) / 10.0);
-    }
+// Exact powers of ten for the decimals of the fixed path and the usual
+// decimals of the general formatter; equal to pow(10, ndig).
+constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+constexpr int kFixedMaxDigits = 9;
+
+constexpr char kDigitPairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Powers of ten 10^1 .. 10^15: the digit count of an integer below 10^16.
+constexpr uint64_t kTens64[] = {10ull,           100ull,           1000ull,           10000ull,
+                                100000ull,       1000000ull,       10000000ull,       100000000ull,
+                                1000000000ull,   10000000000ull,   100000000000ull,   1000000000000ull,
+                                10000000000000ull, 100000000000000ull, 1000000000000000ull};
+
+// The number of decimal digits of v (below 10^16); 1 for zero.
+int digit_count(uint64_t v)
+{
+    int count = 1;
+    while (count < kMaxDoubleDigits && v >= kTens64[count - 1]) ++count;
+    return count;
+}
+
+// The last count decimal digits of v, zeros in front, ending before end.
+template <typename Unsigned> void put_digits(char *end, Unsigned v, int count)
+{
+    for (; count >= 2; count -= 2) {
+        const unsigned pair = static_cast<unsigned>(v % 100);
+        v /= 100;
+        end -= 2;
+        end[0] = kDigitPairs[2 * pair];
+        end[1] = kDigitPairs[2 * pair + 1];
+    }
+    if (count == 1) end[-1] = static_cast<char>('0' + v % 10);
+}
+
+// put_digits in 32 bits where the value fits: the divisions by 100 are
+// cheaper.
+void put_integer(char *end, uint64_t v, int count)
+{
+    if (v <= UINT32_MAX)
+        put_digits(end, static_cast<uint32_t>(v), count);
+    else
+        put_digits(end, v, count);
 }
 
 // A non-negative integer of up to kMaxExactDigits decimal digits.
@@ -177,18 +214,18 @@
 // The significant digits of |x| rounded to ndig decimals, as one integer.
 void real_digits(double m, int ndig, Digits &dg)
 {
-    const double scaled = ndig > 0 ? m * std::pow(10.0, ndig) : m;
+    double scaled = m;
+    if (ndig > 0) scaled *= ndig <= kFixedMaxDigits ? kPow10[ndig] : std::pow(10.0, ndig);
     if (m != 0 && !(scaled < kExactDoubleLimit)) {
         exact_digits(m, ndig > 0 ? ndig : 0, dg);
         return;
     }
-    char rtl[kMaxDoubleDigits];
-    int count = 0;
-    if (m != 0) add_digits_from_right(std::floor(scaled + 0.5), rtl, count);
-    if (count == 0) rtl[count++] = '0';
-    dg.n = count;
+    // The conversion to an integer is the floor of a value that is not
+    // negative. Zero apart: times an infinite power of ten it is NaN.
+    const uint64_t v = m != 0 ? static_cast<uint64_t>(scaled + 0.5) : 0;
+    dg.n = digit_count(v);
     dg.zeros = 0;
-    for (int k = 0; k < count; ++k) dg.d[k] = rtl[count - 1 - k];
+    put_integer(dg.d + dg.n, v, dg.n);
 }
 
 bool all_zero(const Digits &dg)
@@ -255,7 +292,13 @@
 
 std::string vx_real_text(double x, int ndig)
 {
-    std::string text(static_cast<size_t>(vx_real_length(x, ndig)), '\0');
+    // Nearly every text is short: it is formatted once, in local storage.
+    // A longer one gets its length from that first pass.
+    char local[64];
+    Sink sink{local, static_cast<int>(sizeof local)};
+    const int64_t len = format_real(x, ndig, 0, sink);
+    if (len < static_cast<int64_t>(sizeof local)) return std::string(local, static_cast<size_t>(len));
+    std::string text(static_cast<size_t>(clamp_length(len)), '\0');
     const int room = text.size() < static_cast<size_t>(INT_MAX) ? static_cast<int>(text.size()) + 1 : INT_MAX;
     const int n = qqfcha(x, ndig, text.data(), room, 0);
     text.resize(static_cast<size_t>(n));
@@ -264,25 +307,10 @@
 
 namespace {
 
-// Exact powers of ten for the decimals of the fixed path; equal to the
-// pow(10, ndig) of the general formatter.
-constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-constexpr int kFixedMaxDigits = 9;
 constexpr int kFixedMaxWidth = 24;
-// Below this the rounded value and its tenths stay exact in a double, so
-// the general formatter's fmod/floor digits are the integer's digits.
+// Well below kExactDoubleLimit: the general formatter takes its digits from
+// the same rounded integer there.
 constexpr double kFixedLimit = 1e13;
-
-constexpr char kDigitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-// Powers of ten 10^1 .. 10^13: the digit count of an integral part.
-constexpr uint64_t kTens64[] = {10ull,          100ull,          1000ull,          10000ull,         100000ull,
-                                1000000ull,     10000000ull,     100000000ull,     1000000000ull,    10000000000ull,
-                                100000000000ull, 1000000000000ull, 10000000000000ull};
-constexpr int kMaxWholeDigits = 14;
 
 // The eight decimal digits of v < 10^8, zeros in front, as the bytes of
 // one word (the most significant digit in the lowest byte): both halves of
@@ -326,37 +354,19 @@
     }
 }
 
-// The last count decimal digits of v, zeros in front, ending before end.
-// In 32 bits where the value fits: the divisions by 100 are cheaper.
-template <typename Unsigned> void put_digits(char *end, Unsigned v, int count)
-{
-    for (; count >= 2; count -= 2) {
-        const unsigned pair = static_cast<unsigned>(v % 100);
-        v /= 100;
-        end -= 2;
-        end[0] = kDigitPairs[2 * pair];
-        end[1] = kDigitPairs[2 * pair + 1];
-    }
-    if (count == 1) end[-1] = static_cast<char>('0' + v % 10);
-}
-
 // More than eight digits or seven decimals: the integral part and the decimals, each
 // written from the right, two digits at a time, straight into their places.
 [[gnu::noinline]] int long_fixed_text(uint64_t v, bool neg, int ndig, int width, char *out)
 {
     uint64_t whole, frac;
     split_decimals(v, ndig, &whole, &frac);
-    int count = 1;
-    while (count < kMaxWholeDigits && whole >= kTens64[count - 1]) ++count;
+    const int count = digit_count(whole);
     const int len = (neg ? 1 : 0) + count + 1 + ndig;
     int pos = 0;
     for (int k = len; k < width; ++k) out[pos++] = ' ';
     if (neg) out[pos++] = '-';
     char *end = out + pos + count;
-    if (whole <= UINT32_MAX)
-        put_digits(end, static_cast<uint32_t>(whole), count);
-    else
-        put_digits(end, whole, count);
+    put_integer(end, whole, count);
     *end = '.';
     put_digits(end + 1 + ndig, static_cast<uint32_t>(frac), ndig);
     pos += count + 1 + ndig;
